The KaVariant tests state which typed readers accept a variant only for variants that still hold a value. They do not state it for scalar variants that were cleared or built from a type tag alone, nor for user objects. The gap matters because an accepted zero and a refusal return the same number, and only the ok flag separates them. Please cover both states for the scalar types and strings, showing that each reads as the zero or empty text of its own type and is refused elsewhere. Please also show that user object variants, cleared ones included, are refused by every typed reader.

The table in EachTypeReadsBackOnlyAsItself gives one row per kind of variant and lists what the eight typed readers answer, with "-" for a refusal. The rows for real values use something easy to recognise: 2.5f reads "2.500000" in the float column, -0.25 reads "-0.250000" in the double column, and the two string rows read 'hi' and 'lit'. That is a good check of acceptance, but it leaves out the state where the stored value is zero, and it has no row for a user object.

Zero is the state where a mistake is hardest to notice. KaVariant documents that asking for the wrong type gives the zero value and ok = false. A Signed32 variant that holds 0 must also return 0, but with ok = true. A caller who looks only at the number sees no difference, so a reader that wrongly treated an empty value word as "nothing here" would still return the expected number. Only the text form of the answer, "0" against "-", exposes it.

There are two ways to reach a typed variant with a zero value that deserve a check. The header says clear() zeroes the value and keeps the type, and there is an explicit constructor that takes only an ObjectType. Both should give a variant that still belongs to its type and reads as that type's zero. I want one table to pin down both, because the expected readings are the same in the two cases.

I considered putting zero rows into the existing table. That table carries an already built variant per row, so each type would need one row for the cleared form and another for the tag-only form, and the calls to clear() would have to happen before the table is built. A separate test, ZeroedVariantReadsAsTheZeroOfItsOwnType, is simpler. Each row starts from a nonzero variant, and the loop derives the cleared copy and the tag-only variant from it.

Starting from nonzero values is deliberate. If a row started from 0, clear() could do nothing and the test would still pass. Take the row for KaVariant(-7): the existing table expects "-7" in the signed 32 column. After clear() on a copy, the new row expects "0" in that same column and "-" in the other seven. If clear() left the value alone, the column would still say "-7". If it dropped the type, the column would say "-".

The other types follow the same pattern. KaVariant(true) becomes "false", KaVariant(2.5f) becomes "0.000000" in the float column, and the string becomes '' in the last column. The double row starts from -0.25, so it also shows that the sign goes away with the rest of the word: the result is "0.000000" without a minus. The loop clears a copy rather than the row's own variant, and then checks that the row's variant is still not null. For the string row this means that clearing one copy does not empty the other.

User objects belong in the existing table, since their expectation is just another set of eight answers. A row built from KaVariant(42, &object) should give "-" in every column, and so should one built from KaVariant(42, nullptr). The row with a real object is the more interesting one, because its value word is a nonzero address that a careless 64-bit reader could hand out as a number. The null row covers the opposite mistake, where a zero word is accepted as some type's zero. Both rows also pass through the loop's canConvert check, which expects a refusal for each tag it tries, 127 included.

The object for that row can be a local KaCountedObject declared before the table, so it outlives the variants that point at it. The variant does not own it, so a stack object is safe here. It does move the shared instance count while the test runs, but it puts the count back when the test ends, so I do not expect it to disturb a test that counts.

UserObjectIsPointedAtAndNeverDeleted already clears a user object variant and checks its tag and its null pointer. It is the natural place to add that the cleared variant is still refused by all eight readers, along with the copy that still points at the object. I also want to check there that the copy's data() is unchanged after v.clear(), since nothing in those lines looks at the copy once v has been cleared.

Two comments need attention. The one above the first table says that each row accepts only its own column, which does not describe the invalid row and would not describe the user object rows either, so it should say that those accept none. The comment at the top of the file should mention the second table and why it exists. The program itself needs no change, because these expectations follow from what the KaVariant header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for KaVariant, a tagged value that holds one of the scalar types, a string, or a pointer
  * to a user object. The readings helper runs every typed reader over one variant and turns each
- * answer into text, so one table row can state which readers accept and which refuse. The later
+ * answer into text, so one table row can state which readers accept and which refuse. A second
+ * table does so for zeroed variants, where only ok tells an accepted zero from a refusal. The later
  * tests check storage. Small values sit in the data word. Each copy of a string variant owns its
  * own string object. User objects are pointed at and never deleted. create() lets a raw byte move,
  * such as an array relocation, hand a string over without releasing it.
@@ -77,9 +78,11 @@
         KaVariant::ObjectType type;
         std::vector<std::string> readings;
     };
+    // The user object row points at this one, so it is declared first and outlives the table.
+    KaCountedObject object;
     // Readings come in the order boolean, signed 32, unsigned 32, signed 64, unsigned 64, float,
-    // double, string. Each row accepts only its own column. For example, -7 gives "-" from
-    // toUnsigned32 rather than a wrapped 4294967289.
+    // double, string. Each row accepts only its own column, and the invalid and user object rows
+    // accept none. For example, -7 gives "-" from toUnsigned32 rather than a wrapped 4294967289.
     const std::vector<Case> cases = {
         {"invalid", KaVariant(), KaVariant::Invalid, {"-", "-", "-", "-", "-", "-", "-", "-"}},
         {"bool", KaVariant(true), KaVariant::Boolean, {"true", "-", "-", "-", "-", "-", "-", "-"}},
@@ -94,6 +97,10 @@
         {"double", KaVariant(-0.25), KaVariant::Float64, {"-", "-", "-", "-", "-", "-", "-0.250000", "-"}},
         {"string", KaVariant(KaString("hi")), KaVariant::String, {"-", "-", "-", "-", "-", "-", "-", "'hi'"}},
         {"literal", KaVariant("lit"), KaVariant::String, {"-", "-", "-", "-", "-", "-", "-", "'lit'"}},
+        {"user object", KaVariant(42, &object), KaVariant::UserObject,
+         {"-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"null user object", KaVariant(42, nullptr), KaVariant::UserObject,
+         {"-", "-", "-", "-", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +110,41 @@
         // conversion path is offered.
         for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 127})
             EXPECT_FALSE(c.variant.canConvert(static_cast<KaVariant::ObjectType>(tag))) << tag;
+    }
+}
+
+TEST(KaVariant, ZeroedVariantReadsAsTheZeroOfItsOwnType)
+{
+    struct Case {
+        const char* name;
+        KaVariant variant;
+        std::vector<std::string> readings;
+    };
+    // Each row starts from a nonzero value, so clear() has something to drop. The readings are the
+    // ones expected afterwards: the zero in the row's own column and "-" in the others.
+    const std::vector<Case> cases = {
+        {"bool", KaVariant(true), {"false", "-", "-", "-", "-", "-", "-", "-"}},
+        {"int", KaVariant(-7), {"-", "0", "-", "-", "-", "-", "-", "-"}},
+        {"uint", KaVariant(4000000000u), {"-", "-", "0", "-", "-", "-", "-", "-"}},
+        {"llong", KaVariant(-5000000000ll), {"-", "-", "-", "0", "-", "-", "-", "-"}},
+        {"ullong", KaVariant(18000000000000000000ull), {"-", "-", "-", "-", "0", "-", "-", "-"}},
+        {"float", KaVariant(2.5f), {"-", "-", "-", "-", "-", "0.000000", "-", "-"}},
+        {"double", KaVariant(-0.25), {"-", "-", "-", "-", "-", "-", "0.000000", "-"}},
+        {"string", KaVariant(KaString("hi")), {"-", "-", "-", "-", "-", "-", "-", "''"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaVariant cleared(c.variant);
+        cleared.clear();
+        EXPECT_EQ(cleared.type(), c.variant.type());
+        EXPECT_TRUE(cleared.isNull());
+        EXPECT_EQ(readings(cleared), c.readings);
+        // A variant built from the tag alone never had a value and reads the same way.
+        KaVariant tagOnly(c.variant.type());
+        EXPECT_TRUE(tagOnly.isNull());
+        EXPECT_EQ(readings(tagOnly), c.readings);
+        // Clearing the copy leaves the variant it was copied from untouched.
+        EXPECT_FALSE(c.variant.isNull());
     }
 }
 
@@ -188,6 +230,12 @@
         v.clear();
         EXPECT_EQ(v.type(), KaVariant::UserObject);
         EXPECT_EQ(v.data(), nullptr);
+        // All eight typed readers refuse a user object, cleared or not, and the copy keeps its
+        // pointer.
+        const std::vector<std::string> refused(8, "-");
+        EXPECT_EQ(readings(v), refused);
+        EXPECT_EQ(readings(copyOfV), refused);
+        EXPECT_EQ(copyOfV.data(), object);
     }
     // The object outlived both variants and their clear(), so the test deletes it itself.
     EXPECT_EQ(KaCountedObject::sAlive, 1);
